When another writer's version is merged into the running notes, the screen does not fully follow it. If one merge sets several texts aside, they are moved one by one around places the others are about to leave, so one can stay printed over its note although there is room for all. The position stored for a moved note can differ from where its window is. A note moved to a monitor of another scale keeps its old text size, and the lock watcher is not told of another writer's lock change. After a merge, screen, stored positions and lock watcher should agree.

I start from what a merge does to the screen. UpdateNote takes the merged record of a note that stays, SetFlags takes the two program-wide flags, and the PlaceClearOfOthers pair moves the texts a conflict set aside so that they do not print over the notes they came from. Each of these does most of its job, and each leaves one thing behind that the user can see.

The largest weakness is in the PlaceClearOfOthers that takes ids. It calls the single-note version once per id, and that version collects the text bounds of every other note on screen into taken. So while the first set-aside text looks for a place, the second still counts as an obstacle at the place it is about to leave. ClearOf returns a zero Point both when nothing needs to move and when it finds no room, so a text that fails to find room simply stays where it is.

An example with one column as wide as the work area, which ends at 600, shows the effect. Note A prints from 100 to 150 and note B from 150 to 200. The text set aside from A stands at 100 to 150, and the longer one set aside from B at 150 to 400. Today the first text avoids A, B and the second text, so it goes to 400 to 450. The second then needs 250 pixels below B, meets the first at 400, and would have to go to 450 to 700. That is past the end of the work area, so it stays printed over B.

If the two are planned together, the first only has to avoid A and B and goes to 200 to 250. The second avoids A, B and the first at its new place, and goes to 250 to 500. Both fit, and the free space between 200 and 400 is used. The cause is therefore not ClearOf but the list of obstacles it is given.

I want the planning to work on rectangles alone, before any window moves. MovesClearOf takes the bounds of the texts to be moved and the bounds of the notes that stay, and returns one Point per text. Each text avoids the staying notes and the texts already given a place in this plan, but not the places where the remaining texts still stand. Windows are moved only once the plan is complete, so each is placed at most once.

Leaving the waiting texts out of the obstacles has a price in one case. If a later text finds no room at all, it stays where it is, and an earlier text may have been planned onto that spot. In the example, if the second text reaches from 150 to 510, it would need 250 to 610 and cannot move, while the first has been planned at 200 to 250, right on top of it. Today the first would end up clear of it, so a naive single pass would make this case worse.

So a text without room is remembered as staying, and a second round plans the rest around it. In that case the first text goes to 510 to 560, which is what it gets today. I stop after two rounds rather than repeating until nothing changes: when the screen is so full that the second round strands yet another text, there is no good layout, and a loop bounded by the number of texts could repeat a lot of work. To tell "no room" from "no need to move", PrintsOverAny checks whether the planned place still covers an obstacle, using strict comparisons so that texts that only touch count as clear.

I considered keeping the loop over single notes and running it again until nothing moves. That would move some windows several times in front of the user and would depend on intermediate positions, and the first text would still keep the gap it jumped over. Planning first is simpler to reason about, and the geometry can be followed without a window.

The single-note version is also used when the user adds a note, because the step from the newest note may not clear a taller text. It becomes a call of the other version with that one id. With one text there are no other waiting texts, so the obstacles are the same as today and so is the distance from ClearOf. A hidden note, or one that prints nothing, has no text bounds and is still not moved.

The second problem is the stored position. After a move, the code adds by to record.positionX and record.positionY, while the window goes to note.placed plus by. These agree only if the window stood at the stored position. PlaceOf brings a note onto a monitor when its stored place is not usable, and then they differ. With a stored position of 3000, 200, a window placed at 1120, 200 and a move of 60 down, the record becomes 3000, 260 while the window is at 1120, 260. The next start would place the note from the first pair, so the place just found could be lost. MoveNote stores target.left and target.top instead, which gives 1120, 260 here and the same values as before whenever the two agreed.

UpdateNote has a similar gap. When another writer's position puts a note on a monitor of a different scale, PlaceOf sizes the window for that monitor, but lookCurrent is cleared only if text, colour, face or size changed. A note drawn at scale 1 and moved to a monitor at 1.5 then gets a larger window around text that is probably still drawn for scale 1, since PushLook most likely trusts lookCurrent. Comparing ScaleOf for the new record with note.scale after a successful Place, and clearing lookCurrent when they differ, has the text drawn again. If Place fails, the window is still on the old monitor, so the look is left alone.

The last gap is in SetFlags. It updates the list's check box and locks or unlocks every window, but it never calls lockWatch_, although WatchLocked promises to tell its watcher whenever the notes are locked or unlocked. The tray's icon depends on it, so another writer's lock probably leaves the icon wrong until the user changes the lock. The call goes after the windows have changed and behind the existing early return, so an unchanged lock still tells nobody. An empty function is skipped.

The interfaces stay as they are: both PlaceClearOfOthers overloads keep their signatures, and their result still says whether anything moved, which a save relies on to decide whether to write again. The helpers live in the unnamed namespace because they need only a Note, rectangles, the monitors and the log. The message for a window that refuses to move stays the same, and such a note keeps its stored position.

Tests should pin down the two-text example with its final places, and the variant where the longer text has no room and the other goes around it. They should also check a set-aside note whose stored position is off the desktop, where the record must equal the window's corner after the move. A merge that moves an otherwise unchanged note to a monitor of scale 1.5 should lead to a new SetLook. Finally, a merged lock change should reach the watcher exactly once, and a merge with the same lock value should not reach it at all.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "manager/NoteManager.h"
@@ -12,6 +13,64 @@
 
 bool SamePlace(const NoteRecord& a, const NoteRecord& b) {
     return a.positionX == b.positionX && a.positionY == b.positionY && a.width == b.width && a.height == b.height;
+}
+
+WindowRect MovedBy(const WindowRect& rect, Point by) {
+    return {rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
+
+bool PrintsOverAny(const WindowRect& text, const std::vector<WindowRect>& others) {
+    return std::any_of(others.begin(), others.end(), [&text](const WindowRect& other) {
+        return text.left < other.right && other.left < text.right && text.top < other.bottom &&
+               other.top < text.bottom;
+    });
+}
+
+// Where the note's text prints on the screen; nothing when the note is hidden or prints nothing.
+std::optional<WindowRect> TextOnScreen(Note& note) {
+    if (!note.OnScreen()) return std::nullopt;
+    return note.window->TextBounds();
+}
+
+// How far each of texts moves so that it prints over none of taken and over no other of them. They are all
+// about to move, so none is in another's way where it is now. One that finds no room stays there, and a
+// second round leads the rest around it.
+std::vector<Point> MovesClearOf(const std::vector<WindowRect>& texts, std::vector<WindowRect> taken,
+                                const std::vector<Monitor>& monitors) {
+    std::vector<Point> moves(texts.size());
+    std::vector<bool> stays(texts.size(), false);
+    for (int round = 0; round < 2; ++round) {
+        std::vector<WindowRect> met = taken;
+        bool roomForAll = true;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (stays[i]) continue;
+            moves[i] = ClearOf(texts[i], met, monitors);
+            const WindowRect place = MovedBy(texts[i], moves[i]);
+            if (PrintsOverAny(place, met)) {
+                stays[i] = true;
+                taken.push_back(place);
+                roomForAll = false;
+            }
+            met.push_back(place);
+        }
+        if (roomForAll) break;
+    }
+    return moves;
+}
+
+// Moves the note's window; its stored place is then where the window is, even if the window had been
+// brought onto a monitor from a stored place that was not usable. Returns whether it moved.
+bool MoveNote(Note& note, Point by, FailureLog& log) {
+    if (by.x == 0 && by.y == 0) return false;
+    const WindowRect target = MovedBy(note.placed, by);
+    if (!note.window->Place(target)) {
+        log.Failure("a note set aside by a conflict could not be moved clear of the others");
+        return false;
+    }
+    note.placed = target;
+    note.record.positionX = target.left;
+    note.record.positionY = target.top;
+    return true;
 }
 
 }  // namespace
@@ -100,35 +159,29 @@
 }
 
 // A text a conflict set aside beside its note would print over it: it moves below what it would cover.
-// Returns whether any moved.
+// Those of one merge are planned together before any window moves. Returns whether any moved.
 bool NoteManager::PlaceClearOfOthers(const std::vector<NoteId>& setAside) {
+    if (setAside.empty()) return false;
+    std::vector<Note*> moving;
+    std::vector<WindowRect> texts;  // of the notes in moving
+    std::vector<WindowRect> taken;  // of all others
+    for (Note& note : notes_) {
+        const std::optional<WindowRect> text = TextOnScreen(note);
+        if (!text) continue;
+        if (std::find(setAside.begin(), setAside.end(), note.id) == setAside.end()) {
+            taken.push_back(*text);
+            continue;
+        }
+        moving.push_back(&note);
+        texts.push_back(*text);
+    }
+    const std::vector<Point> moves = MovesClearOf(texts, std::move(taken), monitors_);
     bool moved = false;
-    for (NoteId id : setAside)
-        if (const int row = RowOf(id); row >= 0) moved = PlaceClearOfOthers(notes_[size_t(row)]) || moved;
+    for (size_t i = 0; i < moving.size(); ++i) moved = MoveNote(*moving[i], moves[i], services_.log) || moved;
     return moved;
 }
 
-bool NoteManager::PlaceClearOfOthers(Note& note) {
-    if (!note.OnScreen()) return false;
-    const std::optional<WindowRect> text = note.window->TextBounds();
-    if (!text) return false;
-    std::vector<WindowRect> taken;
-    for (Note& other : notes_)
-        if (&other != &note && other.OnScreen())
-            if (const std::optional<WindowRect> bounds = other.window->TextBounds()) taken.push_back(*bounds);
-    const Point by = ClearOf(*text, taken, monitors_);
-    if (by.x == 0 && by.y == 0) return false;
-    const WindowRect target{note.placed.left + by.x, note.placed.top + by.y, note.placed.right + by.x,
-                            note.placed.bottom + by.y};
-    if (!note.window->Place(target)) {
-        services_.log.Failure("a note set aside by a conflict could not be moved clear of the others");
-        return false;
-    }
-    note.placed = target;
-    note.record.positionX += by.x;
-    note.record.positionY += by.y;
-    return true;
-}
+bool NoteManager::PlaceClearOfOthers(Note& note) { return PlaceClearOfOthers(std::vector<NoteId>{note.id}); }
 
 void NoteManager::UpdateNote(int row, NoteRecord record) {
     Note& note = notes_[size_t(row)];
@@ -140,8 +193,13 @@
     if (!SameLook(before, note.record)) note.lookCurrent = false;
     if (note.window && !SamePlace(before, note.record)) {
         const WindowRect target = PlaceOf(note.record, monitors_);
-        if (note.window->Place(target)) note.placed = target;
-        else services_.log.Failure("a note window could not be moved where another writer put it");
+        if (note.window->Place(target)) {
+            note.placed = target;
+            // On a monitor of another scale the text is drawn again at that scale.
+            if (ScaleOf(note.record, monitors_) != note.scale) note.lookCurrent = false;
+        } else {
+            services_.log.Failure("a note window could not be moved where another writer put it");
+        }
     }
     if (before.isShow != note.record.isShow) SetShown(row, note.record.isShow);
     else if (note.record.isShow) PushLook(note);
@@ -157,6 +215,8 @@
     list_.SetLockCheck(locked);
     for (Note& note : notes_)
         if (note.window) note.window->SetLocked(locked);
+    // Who watches the lock follows another writer's change as well as the user's.
+    if (lockWatch_) lockWatch_(locked);
 }
 
 // ---- The notes that were deleted
